Several tests in the `Atomar` suite put a folder on `/dev/shm` to exercise placing a file on a second file system, but only `EinsetzenGleichesUndAnderesDateisystem` checks that it really is a second one. If `TMPDIR` itself lies on `/dev/shm`, the two tests of file modes quietly pass without any copy between file systems. The test that recognises the judged file by device and inode never uses a second file system at all. Every test with a folder on `/dev/shm` should fail with a clear reason when that premise does not hold, and the device and inode cases should hold on both file systems.

The module under test has two routes for putting a finished file in place. On the file system of the working folder it renames the file, and on another one it copies the bytes into a temporary beside the target. `Testordner` creates its folders below `TMPDIR`, or below `/tmp` without one, so these tests need an extra folder to reach the second route, and they make it on `/dev/shm`.

The first test handles this properly: it compares `Gerät(arbeit.path())` with `Gerät(anderswo.path())` and stops when the two are equal. `PlatzierteDateiHatDenErwartetenModus` and `FremdeDateiAmZielGibtIhrenModusNichtWeiter` create the same kind of folder but assert only `anderswo.isValid()`. That says that the folder exists, and nothing about which device it lies on. The cause of the problem is therefore a premise that was written out once and not carried along to the other two users.

Take a run with `TMPDIR=/dev/shm/lauf`. `arbeit` and `anderswo` then both sit on the same tmpfs, and `Gerät` gives the same `st_dev` for both. Under the present lines `isValid()` is true, so both mode tests carry on, and whatever they place in `anderswo` gets there by a rename. They can pass although the copy, which has to set the mode on a newly created file, never ran. With the new lines the same run ends both tests at the declaration of `anderswo`, with a message that names the working folder. With `TMPDIR` unset and `/tmp` on its own file system, the devices differ and the tests go on as they do now.

The other weakness lies in `EinsetzenStattErkenntDieDateiAnGerätUndKnoten`. It creates `arbeit` and `ordner` as two plain `Testordner` objects, so the finished file and the target always share a file system. `DateiEinsetzenStatt` is documented to bring the finished file beside the target by a rename or by a copy from another file system, and only afterwards to exchange the names. The decision about device and inode, the mode and the clean-up all have to hold after the copy as well, and this test never looks at that.

I could simply repeat the `ASSERT_NE` in the two mode tests. That would close today's hole, but the next test with a folder on `/dev/shm` could forget it in the same way. I prefer to tie the premise to the folder itself: a small `AnderesDateisystem`, derived from `Testordner`, takes the working folder and compares the devices in its constructor. Nobody can then have the second folder without the check, and the template string for `/dev/shm` stands in one place.

A constructor cannot use `ASSERT_NE`, because that macro returns a value-less statement from the enclosing function and only works in functions returning void. An `EXPECT_NE` would record the failure but let the test continue on a false premise. `Testordner` already answers the same question by throwing `std::runtime_error`, which Google Test reports as the failure of the test, so I do the same. The base class is fully constructed at that moment, so its destructor still runs and removes the folder on `/dev/shm`.

Skipping the tests instead would be the softer choice, but I reject it. The first test already treats a missing second file system as a failure, and a skip is easily overlooked in a long run. The condition stays as strict as it is there and now also applies to the mode tests.

The `isValid()` assertions go away at these three places. This loses nothing, because `Testordner` throws from its own constructor when `QTemporaryDir` could not create the folder, so the lines after the declaration are only ever reached with a valid one. The device comparison of the first test is not lost either, since it moves into the constructor with the same two operands. I also remove the remark `below /tmp` there, because it is untrue as soon as `TMPDIR` is set.

For the device and inode test I keep the three cases and run them once with the target in `hier` and once in `anderswo`. The target path moves into the outer loop, and the trace names the folder along with the case, so that a failure says which route broke. Everything else in the body keeps its expectations: the bytes, mode `0640`, the refusal text, the finished file being gone and a folder that holds nothing but `d.sqlite`.

As an example, take `anderer Knoten` with the target on `/dev/shm`. The target holds `alt` with mode `0640`, and the `stat` handed over has its inode number changed by one bit. The finished file `neu` has to be copied over first, yet the call must answer false, the target must still read `alt`, and no temporary of the copy may remain beside it. The present lines check this only for a target reached by a rename. For `dieselbe Datei` the same folder must end with `neu` and mode `0640`, which the copy has to take from the file it replaces, as the working file itself is `0600`.

There are a few edge cases to consider. If `stat` failed for both paths, `Gerät` would record a failure and return zero twice, which counts as equal and ends the test, so the error falls on the strict side. The mode test with foreign files can skip itself when it does not run as root; the folder is created before that point, so a false premise is reported even there. `GemeinsamerOrdner` takes a `const QTemporaryDir&`, so the derived folder can still be passed to it, also as a constant object.

Only the test code changes, and no expectation about the program becomes weaker. The new runs on `/dev/shm` rest on what `DateiEinsetzenStatt` promises for a finished file from another file system. tmpfs supports exchanging two names, so the refusal should take the same path there as on `/tmp`, and the promised fallback of looking last and renaming would have to meet the same expectations. The one new dependency is `<stdexcept>`, which I include directly because the file now names `std::runtime_error` itself.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include <fcntl.h>
@@ -72,12 +73,25 @@
     return st.st_dev;
 }
 
+// A folder on another file system than the working folder `arbeit`, where a finished file
+// arrives by a copy. When both lie on one (a TMPDIR below /dev/shm), a rename would pass for
+// the copy unnoticed: the maker then ends with the reason, as Testordner does for a folder
+// that cannot be made.
+struct AnderesDateisystem : Testordner
+{
+    explicit AnderesDateisystem(const Testordner& arbeit)
+        : Testordner(QStringLiteral("/dev/shm/katavo-atomar-XXXXXX"))
+    {
+        if (Gerät(arbeit.path()) == Gerät(path()))
+            throw std::runtime_error("/dev/shm is needed as a second file system, but the working folder " +
+                                     arbeit.path().toStdString() + " lies on it too");
+    }
+};
+
 TEST(Atomar, EinsetzenGleichesUndAnderesDateisystem)
 {
-    Testordner arbeit, hier;   // below /tmp
-    Testordner anderswo(QStringLiteral("/dev/shm/katavo-atomar-XXXXXX"));
-    ASSERT_TRUE(anderswo.isValid()) << "/dev/shm is needed as a second file system";
-    ASSERT_NE(Gerät(arbeit.path()), Gerät(anderswo.path())) << "/tmp and /dev/shm lie on one file system";
+    Testordner arbeit, hier;
+    const AnderesDateisystem anderswo(arbeit);
     const QString alt = tempArbeitsverzeichnis;
     tempArbeitsverzeichnis = arbeit.path() + QLatin1Char('/');
 
@@ -123,12 +137,12 @@
 // matches on another device, or whose device matches with another inode, is another file.
 // Then the finished file does not take the name: the target keeps its bytes, the finished
 // file goes and nothing is left beside the target. Only the very file is replaced, with its
-// mode.
+// mode. This holds for a target on the working folder's file system and on another one.
 TEST(Atomar, EinsetzenStattErkenntDieDateiAnGerätUndKnoten)
 {
-    Testordner arbeit, ordner;
+    Testordner arbeit, hier;
+    const AnderesDateisystem anderswo(arbeit);
     Umgebung u(022, arbeit.path() + QLatin1Char('/'));
-    const QString ziel = ordner.filePath(QStringLiteral("d.sqlite"));
     struct Fall
     {
         const char* name;
@@ -140,27 +154,30 @@
         {"anderer Knoten", [](struct stat& st) { st.st_ino ^= 1; }, false},
         {"dieselbe Datei", [](struct stat&) {}, true},
     };
-    for (const Fall& f : fälle) {
-        SCOPED_TRACE(f.name);
-        Anlegen(ziel, "alt");
-        ModusSetzen(ziel, 0640);
-        struct stat bisher {};
-        ASSERT_EQ(lstat(QFile::encodeName(ziel).constData(), &bisher), 0);
-        f.ändern(bisher);
-        const QString fertig = ArbeitsDateiAnlegen(QStringLiteral(".sqlite"));
-        Anlegen(fertig, "neu");
-        QString fehler;
-        EXPECT_EQ(DateiEinsetzenStatt(fertig, ziel, bisher, &fehler), f.eingesetzt) << fehler.toStdString();
-        EXPECT_EQ(Bytes(ziel), QByteArray(f.eingesetzt ? "neu" : "alt"));
-        EXPECT_EQ(Modus(ziel), mode_t(0640));
-        if (!f.eingesetzt) {
-            EXPECT_EQ(fehler, QStringLiteral("Die Datei ") + PfadText(ziel) +
-                                  QStringLiteral(" kann nicht ersetzt werden (sie wurde inzwischen durch eine andere "
-                                                 "ersetzt)"));
-        }
-        EXPECT_FALSE(QFile::exists(fertig));
-        EXPECT_EQ(QDir(ordner.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("d.sqlite")});
+    for (const QString& ordner : {hier.path(), anderswo.path()}) {
+        const QString ziel = ordner + QStringLiteral("/d.sqlite");
+        for (const Fall& f : fälle) {
+            SCOPED_TRACE(ordner.toStdString() + ": " + f.name);
+            Anlegen(ziel, "alt");
+            ModusSetzen(ziel, 0640);
+            struct stat bisher {};
+            ASSERT_EQ(lstat(QFile::encodeName(ziel).constData(), &bisher), 0);
+            f.ändern(bisher);
+            const QString fertig = ArbeitsDateiAnlegen(QStringLiteral(".sqlite"));
+            Anlegen(fertig, "neu");
+            QString fehler;
+            EXPECT_EQ(DateiEinsetzenStatt(fertig, ziel, bisher, &fehler), f.eingesetzt) << fehler.toStdString();
+            EXPECT_EQ(Bytes(ziel), QByteArray(f.eingesetzt ? "neu" : "alt"));
+            EXPECT_EQ(Modus(ziel), mode_t(0640));
+            if (!f.eingesetzt) {
+                EXPECT_EQ(fehler, QStringLiteral("Die Datei ") + PfadText(ziel) +
+                                      QStringLiteral(" kann nicht ersetzt werden (sie wurde inzwischen durch eine "
+                                                     "andere ersetzt)"));
+            }
+            EXPECT_FALSE(QFile::exists(fertig));
+            EXPECT_EQ(QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                      QStringList{QStringLiteral("d.sqlite")});
+        }
     }
 }
 
@@ -294,8 +311,7 @@
 TEST(Atomar, PlatzierteDateiHatDenErwartetenModus)
 {
     Testordner arbeit, hier;
-    Testordner anderswo(QStringLiteral("/dev/shm/katavo-atomar-XXXXXX"));
-    ASSERT_TRUE(anderswo.isValid());
+    const AnderesDateisystem anderswo(arbeit);
     Umgebung umgebung(027, arbeit.path() + QLatin1Char('/'));
     struct Fall
     {
@@ -344,8 +360,7 @@
 TEST(Atomar, FremdeDateiAmZielGibtIhrenModusNichtWeiter)
 {
     Testordner arbeit, hier;
-    Testordner anderswo(QStringLiteral("/dev/shm/katavo-atomar-XXXXXX"));
-    ASSERT_TRUE(anderswo.isValid());
+    const AnderesDateisystem anderswo(arbeit);
     const QString probe = GemeinsamerOrdner(hier) + QStringLiteral("/probe");
     Anlegen(probe, "x");
     if (chown(QFile::encodeName(probe).constData(), 65534, 65534) != 0)
